The dialog manager tests open both main window layouts but only ever close them as the close box does. Nothing checks that the caption's OK button, the Exit button or the Esc key gets its command through to the dialog procedure. Cover these three ways in the portrait and landscape layouts, telling OK apart from Cancel, so that a main window that cannot be left fails a test.

The dialog procedure behind the test dialogs, EndOnCancel, reacts to a single command: WM_COMMAND with IDCANCEL calls EndDialog with 1, and its comment says that Result() is checked against that 1 after a close. Any other command, IDOK included, falls through to the last line and gets FALSE. A caption OK button sends WM_COMMAND IDOK, so pressing it in one of these dialogs leaves the modal loop running. The tests can therefore see that such a button exists, but not that pressing it delivers anything.

I extend the one procedure to accept IDOK as well, instead of adding a second procedure and a constructor parameter to ResourceDialog to select it. IDOK has no effect in the procedure today, so accepting it leaves the Cancel path as it is, and one procedure keeps serving every template. Since EndOnCancel would then be a misleading name, it becomes EndOnCancelOrOk, and the DialogBoxIndirectParamW call follows. I do not end the dialog on just any command: a combo box also sends WM_COMMAND for focus changes, so the dialog could end before anyone has acted on it.

The two commands need different results, otherwise a caption OK that wrongly sent Cancel would pass. Passing the command id itself to EndDialog looks tempting, but IDCANCEL is 2, and the existing checks expect 1 after a close. So Cancel keeps 1 as kEndedByCancel, and OK gets 10 as kEndedByOk, which equals neither command id and cannot be mistaken for the initial 0 of result_. For example, WM_COMMAND with IDOK returns FALSE today and the dialog stays open; with the change it ends and Result() gives 10. WM_COMMAND with IDCANCEL gives 1 before and after.

The new test walks both layouts through three ways out. PressCaptionOk should give kEndedByOk. A click on IDC_EXIT should give kEndedByCancel, because IDC_EXIT has the value of IDCANCEL. Esc should give kEndedByCancel too, since the window layer treats that key as Cancel in a dialog. I send Esc to the IDC_INPUT_PORT control, because a key goes to whatever holds the focus, and returning TRUE for WM_INITDIALOG lets the dialog manager focus the first tab stop, which is that combo box. Each failure message carries the template id and the name of the way, so a broken combination can be identified directly.

The order of the checks matters. Result() joins the dialog's thread, so if one of these ways failed to end the dialog, calling it first would block until the test's time-out. The test therefore asserts WaitForNoWindow first, which gives up after its own time-out, and calls Result() only once the window is gone. If that assertion fails, the ResourceDialog destructor closes whatever is still open and joins the thread, so the failure is reported instead of hanging the run.

@@ -16,13 +16,18 @@
 using tavrel::testing::PokeUntilEnded;
 using tavrel::testing::UserDriver;
 
-// Dialog procedure for every template shown here: an IDCANCEL command ends the dialog with 1,
-// which is what Result() is checked against after a close. Returning TRUE for WM_INITDIALOG lets
-// the dialog manager put focus on the first tab stop, which the main-window test relies on.
-BOOL EndOnCancel(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// What Result() gives after a Cancel and after an OK command. Neither is the 0 that result_
+// starts with, and the OK value is no command id, so the two cannot be mixed up.
+constexpr INT_PTR kEndedByCancel = 1;
+constexpr INT_PTR kEndedByOk = 10;
+
+// Dialog procedure for every template shown here: an IDCANCEL or IDOK command ends the dialog
+// with its value above; a close arrives as IDCANCEL. Returning TRUE for WM_INITDIALOG lets
+// the dialog manager put focus on the first tab stop, which the main-window tests rely on.
+BOOL EndOnCancelOrOk(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, 1);
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)) {
+        EndDialog(dialog, LOWORD(wParam) == IDOK ? kEndedByOk : kEndedByCancel);
         return TRUE;
     }
     return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -40,7 +45,7 @@
               const HMODULE program = GetModuleHandleW(nullptr);
               const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), RT_DIALOG);
               const auto* dialogTemplate = static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(program, found)));
-              result_ = DialogBoxIndirectParamW(program, dialogTemplate, nullptr, EndOnCancel, 0);
+              result_ = DialogBoxIndirectParamW(program, dialogTemplate, nullptr, EndOnCancelOrOk, 0);
               ended_ = true;
           })
     {
@@ -128,4 +133,34 @@
     }
 }
 
+TEST(ProgramDialogsOnScreen, BothMainWindowLayoutsEndByCaptionOkExitAndEsc)
+{
+    struct Way {
+        const char* name;
+        void (*take)(const UserDriver& person, HWND window);
+        INT_PTR result;
+    };
+    const Way ways[] = {
+        {"caption OK", [](const UserDriver& person, HWND window) { person.PressCaptionOk(window); }, kEndedByOk},
+        {"Exit", [](const UserDriver& person, HWND window) { person.Click(window, IDC_EXIT); }, kEndedByCancel},
+        {"Esc",
+         [](const UserDriver& person, HWND window) {
+             person.PressKey(person.Control(window, IDC_INPUT_PORT), VK_ESCAPE);   // it has the focus
+         },
+         kEndedByCancel},
+    };
+    UserDriver driver;
+    for (const WORD id : {IDD_MAIN_PORTRAIT, IDD_MAIN_LANDSCAPE}) {
+        for (const Way& way : ways) {
+            ResourceDialog main(id);
+            const HWND window = driver.WaitForWindow(u"Tavrel V1.20");
+            ASSERT_NE(window, nullptr) << id << ", " << way.name;
+            way.take(driver, window);
+            // Before Result(), which would wait forever for a dialog that did not end.
+            ASSERT_TRUE(driver.WaitForNoWindow(u"Tavrel V1.20")) << id << ", " << way.name;
+            EXPECT_EQ(main.Result(), way.result) << id << ", " << way.name;
+        }
+    }
+}
+
 }  // namespace
